The expected keys in the decoder tests state their modifiers as three bare booleans in a row, so a case such as Ctrl-PgUp ends in "false, true, false" and the reader has to count positions to learn which modifier is meant. Swapping two of the values still compiles. Alt is also written in two ways, once as a boolean and once through a helper that takes a scan code. Expected keys should name the modifiers they carry, in one uniform way, with the same input bytes and the same expected keys as today.

The table compares decoded keys with expected keys, and an expected key with a modifier is currently built by withMods, which takes a Key and three bool parameters in the order shift, ctrl, alt. At the call site nothing says which position is which. ShiftPgUp ends in true, false, false, AltPgDn in false, false, true, and CtrlPgUp in false, true, false. To check any of these rows I have to remember the parameter order and compare it with the case name.

That is a weak form for a test table, because the expected value is the part a reviewer must be able to trust at a glance. All three parameters have the same type, so the compiler accepts any permutation of them. A new row with two values swapped would then fail and look like a decoder fault, although the mistake sits in the expectation. Most of the text is also noise, since nearly every row that uses withMods sets one modifier and spells out two that are off.

The second awkwardness is alt. It takes a scan code, not a Key, and wraps ext and withMods in one step. As a result Alt-PgDn is written withMods(ext(Scan::PgDn), false, false, true), while Alt-Q is written alt(16). Both are an extended key with Alt held, so the two spellings suggest a difference that does not exist.

I want three small functions, shift, ctrl and alt, each of which takes a Key by value, sets its one modifier and returns the copy. They nest, so Ctrl-Shift-Left becomes ctrl(shift(ext(Scan::Left))). This reads like the case name, and a wrong modifier is now a wrong word and not a wrong position. With these in place withMods has no purpose left, because every call to it in the table can be expressed through them, and the old alt was its only other caller.

There is one semantic difference to consider. withMods assigns all three flags, so it also clears flags that were set before, whereas the new functions only switch a flag on. That matters only if the key passed in already carries a modifier. Every key given to withMods comes straight from ext, which probably just forwards to Key::extended, and that factory fills in ch and scan and leaves shift, ctrl and alt at their default of false. Leaving the other flags alone is also what makes nesting work, since ctrl must not erase what shift has just set.

Nor do the checks get looser when the false values vanish from the rows. Key has a defaulted operator==, so shift, ctrl and alt take part in each comparison whether or not the row mentions them. If the decoder reported an unexpected Alt on Ctrl-PgUp, the expected key would still hold alt as false and the case would still fail.

Take CtrlShiftLeft, whose input is ESC [1;6D. Today its expected key is withMods(ext(Scan::Left), true, true, false), which gives ch 0, scan 75, shift true, ctrl true and alt false. Under the new form, shift sets the first flag on the key from ext, ctrl sets the second, and alt stays false, so the result is the same key. For AltCapitalLetter, with input ESC X, alt(45) gives scan 45 with only alt set today, and alt(ext(45)) gives exactly that as well.

I considered keeping the scan code version of alt as an overload beside one that takes a Key. It would spare the letter and digit rows a few characters, but the name would then have two meanings, and the two spellings of Alt would survive. Writing alt(ext(16)) is slightly longer, yet it says openly that the number is a scan code, just as ctrl(ext(3)) does for the NUL byte. Another option is a set of modifier flags combined with a bitwise or. That needs a new type and a function to unpack it, which is more machinery than three booleans deserve.

Since alt changes its parameter type, its remaining callers have to follow: AltLetters, AltCapitalLetter and AltDigits in the table, and the timing test where ESC O on its own becomes Alt-O once the delay passes. None of them can be missed silently, because a plain integer does not convert to Key and a leftover alt(24) would not compile. The AltLetters row grows too long for one line, so I break it the way longer rows are already broken. The comment about Alt with a letter still holds, but its examples should use the new form.

No new case is needed, because the decoder is not touched and the rows themselves pin the helpers down. ShiftPgUp, CtrlPgUp and AltPgDn each exercise one function alone, and CtrlShiftLeft covers nesting. If one function set the wrong flag, or ctrl cleared the one shift had set, the comparison in at least one of these rows would fail. The byte strings and case names stay as they are, so any failure after this points at the helpers and not at the inputs.

@@ -41,15 +41,22 @@
 Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 // Takes an int so that code page 437 bytes such as 0x82 can be written as plain hex numbers.
 Key cp(int byte) { return Key::character(static_cast<std::uint8_t>(byte)); }
-// Works on its own copy of the key and sets all three modifiers, so a case states each of them.
-Key withMods(Key key, bool shift, bool ctrl, bool alt) {
-  key.shift = shift;
-  key.ctrl = ctrl;
-  key.alt = alt;
+// shift, ctrl and alt each set one modifier on their own copy of the key and leave the other two as
+// they are, so they nest: ctrl(shift(key)) is the key with Ctrl and Shift held.
+Key shift(Key key) {
+  key.shift = true;
   return key;
 }
-// Alt with a letter has no character, only the scan code of the key: Alt-Q is 16 and Alt-A is 30.
-Key alt(std::uint8_t scan) { return withMods(ext(scan), false, false, true); }
+Key ctrl(Key key) {
+  key.ctrl = true;
+  return key;
+}
+// Alt with a letter has no character, only the scan code of the key: Alt-Q is alt(ext(16)) and Alt-A
+// is alt(ext(30)).
+Key alt(Key key) {
+  key.alt = true;
+  return key;
+}
 
 struct DecodeCase {
   const char* name;
@@ -90,7 +97,7 @@
     {"Tab", "\t", {ch(9)}},
     {"CtrlCIsBreak", "\003", {Key::breakKey()}},
     {"OtherControlBytes", "\001\014\032", {cp(1), cp(12), cp(26)}},
-    {"NulIsCtrl2", "\0"s, {withMods(ext(3), false, true, false)}},
+    {"NulIsCtrl2", "\0"s, {ctrl(ext(3))}},
     {"ArrowsCsi", "\033[A\033[B\033[C\033[D", {ext(Scan::Up), ext(Scan::Down), ext(Scan::Right), ext(Scan::Left)}},
     {"ArrowsSs3", "\033OA\033OB\033OC\033OD", {ext(Scan::Up), ext(Scan::Down), ext(Scan::Right), ext(Scan::Left)}},
     {"HomeEndForms",
@@ -105,17 +112,19 @@
      "\033[15~\033[17~\033[18~\033[19~\033[20~\033[21~\033[23~\033[24~",
      {ext(Scan::F5), ext(Scan::F6), ext(Scan::F7), ext(Scan::F8), ext(Scan::F9), ext(Scan::F10), ext(Scan::F11),
       ext(Scan::F12)}},
-    {"ShiftPgUp", "\033[5;2~", {withMods(ext(Scan::PgUp), true, false, false)}},
-    {"AltPgDn", "\033[6;3~", {withMods(ext(Scan::PgDn), false, false, true)}},
-    {"CtrlPgUp", "\033[5;5~", {withMods(ext(Scan::PgUp), false, true, false)}},
-    {"CtrlUp", "\033[1;5A", {withMods(ext(Scan::Up), false, true, false)}},
-    {"CtrlShiftLeft", "\033[1;6D", {withMods(ext(Scan::Left), true, true, false)}},
-    {"ShiftF1", "\033[1;2P", {withMods(ext(Scan::F1), true, false, false)}},
-    {"ShiftF4OldXterm", "\033O2S", {withMods(ext(Scan::F4), true, false, false)}},
-    {"BackTab", "\033[Z", {withMods(ext(15), true, false, false)}},
-    {"AltLetters", "\033q\033p\033a\033l\033z\033m", {alt(16), alt(25), alt(30), alt(38), alt(44), alt(50)}},
-    {"AltCapitalLetter", "\033X", {alt(45)}},
-    {"AltDigits", "\0331\0330", {alt(120), alt(129)}},
+    {"ShiftPgUp", "\033[5;2~", {shift(ext(Scan::PgUp))}},
+    {"AltPgDn", "\033[6;3~", {alt(ext(Scan::PgDn))}},
+    {"CtrlPgUp", "\033[5;5~", {ctrl(ext(Scan::PgUp))}},
+    {"CtrlUp", "\033[1;5A", {ctrl(ext(Scan::Up))}},
+    {"CtrlShiftLeft", "\033[1;6D", {ctrl(shift(ext(Scan::Left)))}},
+    {"ShiftF1", "\033[1;2P", {shift(ext(Scan::F1))}},
+    {"ShiftF4OldXterm", "\033O2S", {shift(ext(Scan::F4))}},
+    {"BackTab", "\033[Z", {shift(ext(15))}},
+    {"AltLetters",
+     "\033q\033p\033a\033l\033z\033m",
+     {alt(ext(16)), alt(ext(25)), alt(ext(30)), alt(ext(38)), alt(ext(44)), alt(ext(50))}},
+    {"AltCapitalLetter", "\033X", {alt(ext(45))}},
+    {"AltDigits", "\0331\0330", {alt(ext(120)), alt(ext(129))}},
     {"KeypadEnterAndDigit", "\033OM\033Op", {ch(13), ch('0')}},
     {"UnknownTildeSwallowed", "\033[99~x", {ch('x')}},
     {"BracketedPasteMarkersSwallowed", "\033[200~hi\033[201~", {ch('h'), ch('i')}},
@@ -186,7 +195,7 @@
   decoder.feed("\033O");
   EXPECT_FALSE(decoder.next());
   decoder.timeout();
-  EXPECT_EQ(drain(decoder), std::vector<Key>{alt(24)});
+  EXPECT_EQ(drain(decoder), std::vector<Key>{alt(ext(24))});
 }
 
 TEST(KeyDecoderTiming, UnfinishedSequenceIsDroppedAtTheDelay) {
